The number command tests check messages, status panels and the picture after each command, but not which slot or list each number ends up in. The picture is compared with a drawing of the same table, so a misplaced number goes unnoticed. The two worked rounds also use only the division method, with linear probing or open lists, and neither fills a closed table.

Have the rounds state the expected table after every step. Test the commands under each combination of form, hash function and collision rule that the settings dialog offers, and test that a full closed table refuses another number.

The rounds are tables of steps, each with a text, a button, a message and two panel texts. After a step, Prebehni compares panels 2 and 3, the field's text and the bitmap. The bitmap is compared with Reference, which draws the current Hesovanie on a fresh bitmap. That shows that the window redrew, but not that the table is right, because both pictures come from the same table.

Take the first step of the closed round, which adds 5 to a table of size 10. The row expects "Zaplnenosť: 1" and "Počet kolízií: 0". If 5 landed in slot 4 with the same counters, both panel texts would still match and the picture would match its reference. The comment above the rows says that 5 goes to slot 5, but that step does not check it. Only a Nájsť step or the closed round's refused duplicate pins a position, and only for the number it looks for or refuses.

The open round has a similar gap. After 15 is removed, the row expects a count of 3 and a longest list of 2. A list holding 25 before 5 satisfies that just as well as one holding 5 before 25. The engine's header promises chains in insertion order, so the order is a real property that a round can state.

I therefore give TKrok one more text, Tabulka, which describes the whole table after the step. A small function, Obsadenie, writes the current table in the same form, and Prebehni compares the two. For the first step the row says "5:5", so a 5 in slot 4 would read "4:5" and fail. After the removal in the open round the row says "5:5,25 7:7", so a reversed list fails too.

The text has to show more than the stored keys. In closed hashing a slot whose key was removed differs from one never used, because a search stops at a slot that was never used. After 15 is removed from "5:5 6:15 7:25", slot 6 must be marked as removed, or the next step could not find 25 in slot 7. Obsadenie writes such a slot as a dash, so that step expects "5:5 6:- 7:25". Adding $23, which is 35, then turns it into "5:5 6:35 7:25". Emptying must leave nothing at all, which reads as an empty text.

I put the new field before Typ, because Typ has a default and many rows omit it. Every row has to state its table, including those that only show a message or search. That is deliberate: a refused duplicate or a search must leave the table as it was, and the row now says so. A null meaning "unchanged" would be shorter, but a reader would have to look back through earlier rows to learn what is expected.

The second gap is the choice of methods. Both rounds pass function choice 0 to Spusti, and the closed one passes collision choice 0. Quadratic probing, double hashing, multiplication and universal hashing are not driven by them. I want one test with a row for each useful combination: three functions with three collision rules for closed hashing, and three functions for open hashing, which makes twelve rows.

Writing those rounds by hand would be a poor fit. The slots of the multiplicative functions depend on extended precision arithmetic, and universal hashing draws its function afresh, so there is no fixed table to write down. Instead I create a second THesovanie, Vzor, with the same form, size and collision rule, and with the function that the window's table actually holds. Each command runs on Vzor directly and then through the window. The two contents, the messages and the panels must agree.

This makes the engine its own reference, so the test says nothing about whether a probe rule is correct. That is acceptable here, because its question is whether the window passes the chosen settings and commands on unchanged. The hand-written rounds keep checking real slots against worked numbers. To stop a wrong choice from hiding behind a matching Vzor, the test also checks Otvorene, Velkost and, for closed hashing, Kolizie. For the two fixed functions it compares Funkcia with what VyberFunkciu gives for that choice.

The messages fit this approach well. The engine reports its refusals through MessageDlg, which the recorder answers, so running a command on Vzor yields exactly the warnings that the window should show. Nájsť is different, because the engine only returns a slot and the report is worded outside it. For that command Ocakavaj builds the expected text from Vzor.Najdi, using the two wordings already present in the rounds. Text, type, buttons and help context are all compared.

The command sequence uses size 13. The numbers 5, 18, 31, 44 and 57 all leave remainder 5, so under the division method they compete for one slot or share one list. The sequence repeats an addition and a removal, searches for a present and a missing number, and then adds 0 to 13. Under linear probing that is more distinct numbers than there are slots, so some additions are refused. It then removes 31 and adds 57, so the table is also used after a removal from the crowded state, and finally it empties the table.

A full table also deserves a check with plain numbers. With size 10 and the division method, 0 to 9 each take their own slot, so 10 has nowhere to go. The test expects exactly one message, the same ten slots, "Zaplnenosť: 10" and "Počet kolízií: 0". I do not pin the wording there, since I know only that the engine explains a refusal. For the names in panels 4 and 5, the method test checks that they contain what NazovFunkcie and NazovRieseniaKolizii return.

The single-number tests can gain from Obsadenie as well. The refused input test checks a count of 1 and that 4 can be found, and "4:4" adds that it has not moved. The accepted spelling test can state that its number is the only content, at the slot Najdi reports. The Enter test can state "7:27" after the second key press. All of their present checks stay.

When a check fails, the message has to lead to the step. Prebehni already attaches the step number, and I add the actual table text to the new check. The method test builds a label from the step number, the button's object name and the number, and adds the table text where the contents differ. Its loop stands in the test function itself, so the first failed QVERIFY2 ends that row.

@@ -1,12 +1,18 @@
 // The number commands: Pridať, Odstrániť, Nájsť, Vyprázdniť pole and Enter in the
-// number field, with their messages, the redraw and the status panels.
+// number field, with their messages, the table they leave, the redraw and the status panels.
 #include "UiFixture.h"
+#include "hashing/UnitHash.h"
 #include "platform/qt/QtCanvas.h"
 #include "ui/picture/ImageView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +24,9 @@
                                 "ButtonVyprazdnit"};
 
 // One step of a round: what is typed (nullptr: the field is left as it is), the
-// button pressed, the message shown (nullptr: none), panels 2 and 3 afterwards, and
-// the message's type: a warning unless the row says otherwise. Every message has the
-// one button OK and help context 0.
+// button pressed, the message shown (nullptr: none), panels 2 and 3 and the table
+// afterwards, and the message's type: a warning unless the row says otherwise. Every
+// message has the one button OK and help context 0.
 struct TKrok {
     // Typed with Napis before the click; a null leaves the previous step's text, so the same
     // number is tried again.
@@ -31,9 +37,37 @@
     const char* Sprava;
     const char* Panel2;
     const char* Panel3;
-    // Rows that give only five fields are warnings; the type is ignored when Sprava is null.
+    // What Obsadenie below gives for the whole table, also when the step changes nothing.
+    const char* Tabulka;
+    // Rows that give only six fields are warnings; the type is ignored when Sprava is null.
     TMsgDlgType Typ = mtWarning;
 };
+
+// The table as text, slot by slot, leaving out slots never used and empty lists:
+// "5:5 6:- 7:25" for closed hashing, where - marks a slot whose key was removed, and
+// "5:5,15 7:7" for open hashing, each list from its head.
+QByteArray Obsadenie(const THesovanie& Tabulka) {
+    const TObsah Obsah = Tabulka.Obsah();
+    QByteArrayList Miesta;
+    for (int32_t I = 0; I < Tabulka.Velkost; ++I) {
+        QByteArrayList Cisla;
+        if (Tabulka.Otvorene) {
+            for (const int32_t Cislo : Obsah.Zoznamy[I])
+                Cisla << QByteArray::number(Cislo);
+        } else if (Obsah.Pole[I] == Zmazane) {
+            Cisla << QByteArray("-");
+        } else if (Obsah.Pole[I] != Prazdne) {
+            Cisla << QByteArray::number(Obsah.Pole[I]);
+        }
+        if (!Cisla.isEmpty())
+            Miesta << QByteArray::number(I) + ":" + Cisla.join(',');
+    }
+    return Miesta.join(' ');
+}
+
+bool Rovnake(const TSprava& A, const TSprava& B) {
+    return A.Text == B.Text && A.Type == B.Type && A.Buttons == B.Buttons && A.HelpCtx == B.HelpCtx;
+}
 
 } // namespace
 
@@ -59,28 +93,29 @@
         // bringing the count back to 3. Found and duplicate messages repeat the typed text, so
         // +015 appears as typed.
         const TKrok Kroky[] = {
-            {"5", Pridat, nullptr, "Zaplnenosť: 1", "Počet kolízií: 0"},
-            {"15", Pridat, nullptr, "Zaplnenosť: 2", "Počet kolízií: 1"},
-            {"25", Pridat, nullptr, "Zaplnenosť: 3", "Počet kolízií: 3"},
+            {"5", Pridat, nullptr, "Zaplnenosť: 1", "Počet kolízií: 0", "5:5"},
+            {"15", Pridat, nullptr, "Zaplnenosť: 2", "Počet kolízií: 1", "5:5 6:15"},
+            {"25", Pridat, nullptr, "Zaplnenosť: 3", "Počet kolízií: 3", "5:5 6:15 7:25"},
             {nullptr, Pridat, "Číslo, ktoré chcete vložiť, sa v poli už nachádza na pozícii 7!",
-             "Zaplnenosť: 3", "Počet kolízií: 3"},
+             "Zaplnenosť: 3", "Počet kolízií: 3", "5:5 6:15 7:25"},
             {"+015", Najst, "Číslo +015 nájdené na pozícii 6.", "Zaplnenosť: 3", "Počet kolízií: 3",
-             mtInformation},
+             "5:5 6:15 7:25", mtInformation},
             {"35", Najst, "Hľadané číslo nebolo nájdené!", "Zaplnenosť: 3", "Počet kolízií: 3",
-             mtInformation},
-            {"15", Odstranit, nullptr, "Zaplnenosť: 2", "Počet kolízií: 2"},
+             "5:5 6:15 7:25", mtInformation},
+            {"15", Odstranit, nullptr, "Zaplnenosť: 2", "Počet kolízií: 2", "5:5 6:- 7:25"},
             {"25", Najst, "Číslo 25 nájdené na pozícii 7.", "Zaplnenosť: 2", "Počet kolízií: 2",
-             mtInformation},
+             "5:5 6:- 7:25", mtInformation},
             {"15", Odstranit, "Číslo, ktoré chcete odstrániť sa v poli nenachádza!",
-             "Zaplnenosť: 2", "Počet kolízií: 2"},
-            {"$23", Pridat, nullptr, "Zaplnenosť: 3", "Počet kolízií: 3"}, // 35 takes slot 6
+             "Zaplnenosť: 2", "Počet kolízií: 2", "5:5 6:- 7:25"},
+            {"$23", Pridat, nullptr, "Zaplnenosť: 3", "Počet kolízií: 3",
+             "5:5 6:35 7:25"}, // 35 takes slot 6
             {"35", Najst, "Číslo 35 nájdené na pozícii 6.", "Zaplnenosť: 3", "Počet kolízií: 3",
-             mtInformation},
+             "5:5 6:35 7:25", mtInformation},
             {"abc", Pridat, "Musíte zadať nezáporné celé číslo.", "Zaplnenosť: 3",
-             "Počet kolízií: 3"},
-            {nullptr, Vyprazdnit, nullptr, "Zaplnenosť: 0", "Počet kolízií: 0"},
+             "Počet kolízií: 3", "5:5 6:35 7:25"},
+            {nullptr, Vyprazdnit, nullptr, "Zaplnenosť: 0", "Počet kolízií: 0", ""},
             {"5", Najst, "Hľadané číslo nebolo nájdené!", "Zaplnenosť: 0", "Počet kolízií: 0",
-             mtInformation},
+             "", mtInformation},
         };
         Prebehni(Kroky);
         // Vyprázdniť pole empties the table but leaves the collision method shown in panel 5.
@@ -101,27 +136,114 @@
         // 2; the text then stays 15, so both the second removal and the search fail. An empty
         // field does not stop Vyprázdniť pole.
         const TKrok Kroky[] = {
-            {"5", Pridat, nullptr, "Zaplnenosť: 1", "Najdlhší zoznam: 1"},
-            {"15", Pridat, nullptr, "Zaplnenosť: 2", "Najdlhší zoznam: 2"},
-            {"7", Pridat, nullptr, "Zaplnenosť: 3", "Najdlhší zoznam: 2"},
-            {"25", Pridat, nullptr, "Zaplnenosť: 4", "Najdlhší zoznam: 3"},
+            {"5", Pridat, nullptr, "Zaplnenosť: 1", "Najdlhší zoznam: 1", "5:5"},
+            {"15", Pridat, nullptr, "Zaplnenosť: 2", "Najdlhší zoznam: 2", "5:5,15"},
+            {"7", Pridat, nullptr, "Zaplnenosť: 3", "Najdlhší zoznam: 2", "5:5,15 7:7"},
+            {"25", Pridat, nullptr, "Zaplnenosť: 4", "Najdlhší zoznam: 3", "5:5,15,25 7:7"},
             {"15", Pridat, "Číslo, ktoré chcete vložiť, sa v poli už nachádza!", "Zaplnenosť: 4",
-             "Najdlhší zoznam: 3"},
+             "Najdlhší zoznam: 3", "5:5,15,25 7:7"},
             {"25", Najst, "Číslo 25 nájdené na pozícii 5.", "Zaplnenosť: 4", "Najdlhší zoznam: 3",
-             mtInformation},
+             "5:5,15,25 7:7", mtInformation},
             {" 7", Najst, "Číslo  7 nájdené na pozícii 7.", "Zaplnenosť: 4", "Najdlhší zoznam: 3",
-             mtInformation},
-            {"15", Odstranit, nullptr, "Zaplnenosť: 3", "Najdlhší zoznam: 2"},
+             "5:5,15,25 7:7", mtInformation},
+            {"15", Odstranit, nullptr, "Zaplnenosť: 3", "Najdlhší zoznam: 2", "5:5,25 7:7"},
             {nullptr, Odstranit, "Číslo, ktoré chcete odstrániť sa v poli nenachádza!",
-             "Zaplnenosť: 3", "Najdlhší zoznam: 2"},
+             "Zaplnenosť: 3", "Najdlhší zoznam: 2", "5:5,25 7:7"},
             {nullptr, Najst, "Hľadané číslo nebolo nájdené!", "Zaplnenosť: 3", "Najdlhší zoznam: 2",
-             mtInformation},
+             "5:5,25 7:7", mtInformation},
             {"-3", Odstranit, "Musíte zadať nezáporné celé číslo.", "Zaplnenosť: 3",
-             "Najdlhší zoznam: 2"},
-            {"", Vyprazdnit, nullptr, "Zaplnenosť: 0", "Najdlhší zoznam: 0"},
+             "Najdlhší zoznam: 2", "5:5,25 7:7"},
+            {"", Vyprazdnit, nullptr, "Zaplnenosť: 0", "Najdlhší zoznam: 0", ""},
         };
         Prebehni(Kroky);
         QVERIFY(W->Panel(5).isEmpty());
+    }
+
+    // Size 10 with 0 to 9 each in its own slot: an eleventh number has nowhere to go.
+    void fullTableRefuses() {
+        Spusti(*W, "10", 0, 0, 0);
+        QLineEdit* Edit = W->Hlavne<QLineEdit>("EditCislo");
+        for (int Cislo = 0; Cislo < 10; ++Cislo) {
+            Napis(Edit, QString::number(Cislo));
+            Klikni(W->Hlavne("ButtonPridat"));
+        }
+        QVERIFY(Recorder->Take().empty());
+        const QByteArray Plna("0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9");
+        QCOMPARE(Obsadenie(*Hesovanie), Plna);
+
+        Napis(Edit, "10");
+        Klikni(W->Hlavne("ButtonPridat"));
+        QCOMPARE(Recorder->Take().size(), std::size_t{1});
+        QCOMPARE(Obsadenie(*Hesovanie), Plna);
+        QCOMPARE(W->Panel(2), QStringLiteral("Zaplnenosť: 10"));
+        QCOMPARE(W->Panel(3), QStringLiteral("Počet kolízií: 0"));
+    }
+
+    // Under every choice of the settings dialog the window's table goes through the same
+    // states, with the same messages, as a table of that kind given the commands directly.
+    void everyChoiceFollowsTheEngine_data() {
+        QTest::addColumn<int>("Forma");
+        QTest::addColumn<int>("Funkcia");
+        QTest::addColumn<int>("Kolizie");
+        const char* const Funkcie[] = {"division", "multiplication", "universal"};
+        const char* const Pravidla[] = {"linear", "quadratic", "double hashing"};
+        for (int F = 0; F < 3; ++F) {
+            for (int K = 0; K < 3; ++K) {
+                const QByteArray Nazov = QByteArray("closed, ") + Funkcie[F] + ", " + Pravidla[K];
+                QTest::newRow(Nazov.constData()) << 0 << F << K;
+            }
+            QTest::newRow((QByteArray("open, ") + Funkcie[F]).constData()) << 1 << F << 0;
+        }
+    }
+    void everyChoiceFollowsTheEngine() {
+        QFETCH(int, Forma);
+        QFETCH(int, Funkcia);
+        QFETCH(int, Kolizie);
+        Spusti(*W, "13", Forma, Funkcia, Kolizie);
+        QVERIFY(Hesovanie != nullptr);
+        QCOMPARE(Hesovanie->Otvorene, Forma == 1);
+        QCOMPARE(Hesovanie->Velkost, 13);
+        QVERIFY(W->Panel(4).contains(QString::fromStdString(NazovFunkcie(Funkcia))));
+        // Universal hashing draws its function, so only the other two are known beforehand.
+        if (Funkcia < 2)
+            QVERIFY(Hesovanie->Funkcia == VyberFunkciu(Funkcia));
+        if (Forma == 0) {
+            QCOMPARE(Hesovanie->Kolizie, Kolizie);
+            QVERIFY(W->Panel(5).contains(QString::fromStdString(NazovRieseniaKolizii(Kolizie))));
+        } else {
+            QVERIFY(W->Panel(5).isEmpty());
+        }
+
+        // 5, 18, 31, 44 and 57 share the remainder 5. Adding 0 to 13 then brings more numbers
+        // than a closed table of 13 slots can take.
+        std::vector<std::pair<TTlacidlo, int>> Prikazy = {
+            {Pridat, 5},     {Pridat, 18}, {Pridat, 31},    {Pridat, 18}, {Najst, 31},
+            {Odstranit, 18}, {Najst, 31},  {Odstranit, 18}, {Najst, 18},  {Pridat, 44}};
+        for (int Cislo = 0; Cislo < 14; ++Cislo)
+            Prikazy.emplace_back(Pridat, Cislo);
+        Prikazy.emplace_back(Odstranit, 31);
+        Prikazy.emplace_back(Pridat, 57);
+        Prikazy.emplace_back(Vyprazdnit, 0);
+        Prikazy.emplace_back(Najst, 5);
+
+        THesovanie Vzor(Forma == 1, 13, Hesovanie->Funkcia, Kolizie);
+        QLineEdit* Edit = W->Hlavne<QLineEdit>("EditCislo");
+        int Poradie = 0;
+        for (const auto& [Tlacidlo, Cislo] : Prikazy) {
+            const QByteArray Krok = QByteArray::number(++Poradie) + " " + Tlacidla[Tlacidlo] + " " +
+                                    QByteArray::number(Cislo);
+            const std::vector<TSprava> Ocakavane = Ocakavaj(Vzor, Tlacidlo, Cislo);
+            Napis(Edit, QString::number(Cislo));
+            Klikni(W->Hlavne(Tlacidla[Tlacidlo]));
+            QVERIFY2(std::ranges::equal(Recorder->Messages, Ocakavane, Rovnake), Krok);
+            QVERIFY2(Hesovanie->Obsah() == Vzor.Obsah(), Krok + ": " + Obsadenie(*Hesovanie));
+            const QString Panel3 =
+                Forma == 1 ? QStringLiteral("Najdlhší zoznam: %1").arg(Vzor.NajdlhsiZoznam)
+                           : QStringLiteral("Počet kolízií: %1").arg(Vzor.PocetKolizii);
+            QVERIFY2(W->Panel(2) == QStringLiteral("Zaplnenosť: %1").arg(Vzor.Pocet), Krok);
+            QVERIFY2(W->Panel(3) == Panel3, Krok);
+            QVERIFY2(Rgb(W->Main->Image1->Bitmap()) == Reference(W->Main->Image1->size()), Krok);
+        }
     }
 
     // Refused input: one warning, and nothing else happens (no engine call, no
@@ -170,6 +292,7 @@
         // refused text.
         QCOMPARE(Hesovanie->Pocet, 1);
         QVERIFY(Hesovanie->Najdi(4) >= 0);
+        QCOMPARE(Obsadenie(*Hesovanie), QByteArray("4:4"));
         QCOMPARE(W->Panel(2), QStringLiteral("Zaplnenosť: 1"));
         QCOMPARE(Rgb(W->Main->Image1->Bitmap()), Before);
         // The refused text stays in the field so the user can correct it.
@@ -204,6 +327,9 @@
         // converted correctly, for example $1F to 31.
         const int32_t Pozicia = Hesovanie->Najdi(Cislo);
         QVERIFY(Pozicia >= 0);
+        // It is all the table holds.
+        const QByteArray Jedine = QByteArray::number(Pozicia) + ":" + QByteArray::number(Cislo);
+        QCOMPARE(Obsadenie(*Hesovanie), Jedine);
         QCOMPARE(W->Panel(2), QStringLiteral("Zaplnenosť: 1"));
 
         Klikni(W->Hlavne("ButtonNajst"));
@@ -273,6 +399,7 @@
         QCOMPARE(Recorder->Take(),
                  std::vector<std::string>(
                      {"Číslo, ktoré chcete vložiť, sa v poli už nachádza na pozícii 7!"}));
+        QCOMPARE(Obsadenie(*Hesovanie), QByteArray("7:27"));
         QCOMPARE(W->Panel(2), QStringLiteral("Zaplnenosť: 1"));
     }
 
@@ -298,8 +425,36 @@
     }
 
 private:
-    // Runs the steps of a round, checking after each the messages, the panels and
-    // that the picture is the table's drawing.
+    // Gives the command to Vzor directly and returns the messages the window should show
+    // for it: the engine's own warnings, or the report of Nájsť, which the engine leaves
+    // to its caller.
+    std::vector<TSprava> Ocakavaj(THesovanie& Vzor, TTlacidlo Tlacidlo, int Cislo) {
+        Recorder->Messages.clear();
+        switch (Tlacidlo) {
+        case Pridat:
+            Vzor.Pridaj(Cislo);
+            break;
+        case Odstranit:
+            Vzor.Odstran(Cislo);
+            break;
+        case Najst: {
+            const int32_t Pozicia = Vzor.Najdi(Cislo);
+            const QString Text =
+                Pozicia >= 0
+                    ? QStringLiteral("Číslo %1 nájdené na pozícii %2.").arg(Cislo).arg(Pozicia)
+                    : QStringLiteral("Hľadané číslo nebolo nájdené!");
+            Recorder->Messages.push_back({Text.toStdString(), mtInformation, {mbOK}, 0});
+            break;
+        }
+        case Vyprazdnit:
+            Vzor.Vyprazdni();
+            break;
+        }
+        return std::exchange(Recorder->Messages, {});
+    }
+
+    // Runs the steps of a round, checking after each the messages, the panels, the
+    // table's contents and that the picture is the table's drawing.
     void Prebehni(const auto& Kroky) {
         // Step numbers start at 1 and are attached to every failed check, so a failure names the
         // row of the Kroky table.
@@ -326,6 +481,10 @@
             Recorder->Messages.clear();
             QVERIFY2(W->Panel(2) == QString::fromUtf8(K.Panel2), Step + " " + W->Panel(2).toUtf8());
             QVERIFY2(W->Panel(3) == QString::fromUtf8(K.Panel3), Step + " " + W->Panel(3).toUtf8());
+            // The picture below is compared with a drawing of this same table, so only this
+            // check tells a number in the wrong place.
+            const QByteArray Tabulka = Obsadenie(*Hesovanie);
+            QVERIFY2(Tabulka == K.Tabulka, Step + " " + Tabulka);
             QVERIFY2(Edit->text() == Typed, Step);
             // Every step, even one that only shows a message, must leave the bitmap equal to a
             // fresh drawing of the table at the current size.
